The preview square of the noise tool can only be dragged freely. Someone comparing noise along one row or one column of the image has no way to keep the square on it, because every small sideways movement of the hand shifts the square too. Holding Shift during a drag of the square should keep it to the horizontal or vertical direction, whichever the pointer has moved farther in since the press. The cursor should show the direction, and a yellow line through the square should mark it across the image. Dragging without Shift must stay as it is.

In mouseMoveQuard, a drag with m_inQuad set adds p.x() - m_lastPoint.x() to the square's x and p.y() - m_lastPoint.y() to its y, and afterwards stores p in m_lastPoint. Both axes therefore always follow the pointer, and the event's modifiers are not consulted. For a user who wants to compare noise along one row, that means the row drifts with every unsteady movement of the hand. The cursor is Qt::ClosedHandCursor whatever the direction.

Shift is the usual key for constraining a drag, and the event already carries its state in modifiers(), so this function can decide everything it needs. I compare the pointer with m_clickPoint, the point of the press, and not with m_lastPoint. A single step between two move events is often one pixel in an arbitrary direction, so choosing the axis from steps would make it flicker. The distance from the press is stable. On a tie I choose the horizontal axis, and while the pointer is still exactly on the press point I choose none.

The simplest approach would be to skip setY when the horizontal axis is chosen, and setX otherwise. That has a flaw: if the first few pixels go downward and the user then moves right, the square stays a few pixels below its starting row. Instead I project the pointer onto the axis through the press point and move the square towards that projected point. For the horizontal axis it is (p.x(), m_clickPoint.y()). If m_lastPoint then stores the projected point and not p, the existing incremental arithmetic does the rest.

Take a 100 by 100 square at (250, 150) in a 600 by 400 image, pressed at (300, 200). With Shift held, the pointer moves to (340, 212). The present lines put the square at (290, 162). With the lock, the distances are 40 and 12, the projected point is (340, 200), and the square lands at (290, 150), still on its row. If the pointer goes on to (345, 260), the distances are 45 and 60, so the vertical axis wins. The projected point is (300, 260) and the square moves to (250, 210), back in its original column. If Shift is released there, the next move event at (345, 260) projects nothing, and the square catches up to (295, 210).

The image edges need more care. The present clamping corrects the square after it has moved, but m_lastPoint still records the full pointer position, so the overshoot is lost. For a free drag that is today's behaviour and I leave it alone, since changing it would alter unmodified drags. For a locked drag it would break the return to the original row or column, so there I limit the projected point beforehand to the positions that keep the square inside the image.

A narrow image shows the difference. Take the square at (25, 250) in a 150 by 600 image, pressed at (75, 300), with Shift held throughout. Moving the pointer to (135, 300) asks for 60 pixels, but only 25 are available. Without the limit, x is clamped to 50 while m_lastPoint.x() becomes 135, and a later switch to the vertical axis computes 50 + 75 - 135 = -10, which clamps to 0. With the limit, the stored point is (100, 300). Moving on to (135, 370) then gives 50 + 75 - 100 = 25 for x and 320 for y, which is the original column. The existing clamps stay in place and simply find nothing to correct in this case.

The lock applies only when m_inQuad is set. A drag that starts outside the square does not move it, so there is nothing to constrain, and the closed hand and the stored p remain for it as they are now. Inside the square, the cursor becomes Qt::SizeHorCursor or Qt::SizeVerCursor while an axis is chosen and is the closed hand otherwise.

For the line in on_paint I need to know the axis again, and there is no event there. I do not want a new member, because that would require changing the class declaration. QGuiApplication::keyboardModifiers() gives the key state, and m_lastPoint already holds the projected point. On a locked drag that starts with Shift, its offset from m_clickPoint lies along the chosen axis alone, so the same function that chose the axis during the move chooses it again here. If the edge has stopped all movement, the two points coincide and no line is drawn.

The line is placed in GL units, one image pixel being s units with y growing upward. The horizontal line therefore lies at the scroll offset plus (image height - y - h / 2) * s. With offset 0, scale 1, height 400 and the square at y 150, that is 200, the square's middle. I call enableShade() before drawLine so that the line is drawn with flat colour and no texturing.

I draw the line before drawSelectQuad. The shading then lies over it, so it is dimmed outside the square, and drawSelectQuad remains the last drawing call, as it is today. Whatever GL state it leaves behind for later painting is thus probably unaffected.

Tests should send move events with Qt::ShiftModifier and pin the positions above: the row kept, the switch of axis back to the original column, the catch-up after Shift is released, and the narrow image where the edge is reached first. An otherwise identical sequence without the modifier should still give (290, 162). With a parent widget, the cursor shape can be checked for both axes. It still has to be checked that the scene gives Shift with the left button no other meaning while this tool is active.

@@ -3,15 +3,54 @@
  * is set, moved by left-button drags that begin inside it, and clamped to the image. A release
  * that follows a press emits operationPreview. The result arrives through setPreviewImage, and
  * on_paint places it from the square's position, then shades the image around the square and
- * outlines it in yellow.
+ * outlines it in yellow. While Shift is held, a drag of the square keeps to the axis along which
+ * the pointer is farther from the press; the cursor shows that axis and a line through the square
+ * marks it.
  */
 #include "ui/view/tools/tool_noise.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
+
+namespace {
+
+// The directions a drag may take: both, or with Shift held only across or only down the image.
+enum class dragAxis { both, across, down };
+
+// The axis Shift locks a drag to: the one along which p is farther from the press, across on a
+// tie. At the press itself no axis is chosen yet.
+dragAxis lockedAxis(Qt::KeyboardModifiers keys, const QPoint& press, const QPoint& p) {
+    if (!(keys & Qt::ShiftModifier) || p == press) return dragAxis::both;
+    const QPoint d = p - press;
+    return std::abs(d.x()) >= std::abs(d.y()) ? dragAxis::across : dragAxis::down;
+}
+
+// p moved onto the locked axis through the press.
+QPoint onAxis(dragAxis axis, const QPoint& press, const QPoint& p) {
+    if (axis == dragAxis::across) return QPoint(p.x(), press.y());
+    if (axis == dragAxis::down) return QPoint(press.x(), p.y());
+    return p;
+}
+
+// The point nearest to `to` that the drag can reach from `from` with q still inside the image.
+QPoint withinReach(const QPoint& to, const QPoint& from, const cQuad& q, const QSize& image) {
+    const int left = from.x() - q.x();
+    const int top = from.y() - q.y();
+    return QPoint(std::clamp(to.x(), left, left + std::max(0, image.width() - q.width())),
+                  std::clamp(to.y(), top, top + std::max(0, image.height() - q.height())));
+}
+
+Qt::CursorShape dragCursor(dragAxis axis) {
+    if (axis == dragAxis::across) return Qt::SizeHorCursor;
+    if (axis == dragAxis::down) return Qt::SizeVerCursor;
+    return Qt::ClosedHandCursor;
+}
+
+}  // namespace
 
 toolNoise::toolNoise(QWidget* parent) : toolSelectionArea(parent), m_view(parent) {}
 
@@ -37,10 +76,18 @@
 
 void toolNoise::mouseMoveQuard(QMouseEvent* event, const QPoint& p) {
     if (!(event->buttons() & Qt::LeftButton)) return;
+    dragAxis axis = dragAxis::both;
+    QPoint to = p;
     if (m_inQuad) {
         cQuad& q = m_selection;
-        q.setX(q.x() + p.x() - m_lastPoint.x());
-        q.setY(q.y() + p.y() - m_lastPoint.y());
+        axis = lockedAxis(event->modifiers(), m_clickPoint, p);
+        // A locked drag stops at the image edge instead of overshooting it, so that a change of
+        // axis finds the row or column of the press again.
+        if (axis != dragAxis::both)
+            to = withinReach(onAxis(axis, m_clickPoint, p), m_lastPoint, q,
+                             QSize(m_imageWidth, m_imageHeight));
+        q.setX(q.x() + to.x() - m_lastPoint.x());
+        q.setY(q.y() + to.y() - m_lastPoint.y());
         // Right and top are checked before left and bottom, so where both checks of a pair apply,
         // the later one decides the position.
         if (q.right() >= m_imageWidth) q.setX(m_imageWidth - q.width());
@@ -48,8 +95,8 @@
         if (q.top() <= 0) q.setY(0);
         if (q.bottom() > m_imageHeight) q.setY(m_imageHeight - q.height());
     }
-    if (m_view) m_view->QWidget::setCursor(Qt::ClosedHandCursor);
-    m_lastPoint = p;
+    if (m_view) m_view->QWidget::setCursor(dragCursor(axis));
+    m_lastPoint = to;
     emit updateImage();
 }
 
@@ -100,6 +147,18 @@
                         int(float(offset.y()) + (ih * s - ph * s) - y * s));
         m_preview.on_paint(origin, at, viewSize, s);
     }
+    if (m_inQuad) {
+        // m_lastPoint lies on the locked axis, so it yields the axis the last move chose.
+        const dragAxis axis =
+            lockedAxis(QGuiApplication::keyboardModifiers(), m_clickPoint, m_lastPoint);
+        const QColor guide(255, 255, 0, 255);
+        const double left = offset.x(), low = offset.y();
+        const double midX = left + (x + w / 2) * s;
+        const double midY = low + (float(m_imageHeight) - y - h / 2) * s;
+        if (axis != dragAxis::both) enableShade();
+        if (axis == dragAxis::across) drawLine(left, midY, left + m_imageWidth * s, midY, guide);
+        if (axis == dragAxis::down) drawLine(midX, low, midX, low + m_imageHeight * s, guide);
+    }
     toolSelectionArea::drawSelectQuad(x + float(offset.x()) / s, y - float(offset.y()) / s, w, h,
                                       s, QColor(255, 255, 0, 255));
 }
